When samePicture fails on float images, the printed samples can look equal: 254.99999F against 255 reads "is 255, expected 255", and two NaNs with different bits can both read "nan". The message should show how such samples differ, so the failure can be diagnosed.

samePicture promises that the bits of every sample are equal, so two floats that are neighbours, or two NaNs with different payloads, rightly count as a difference. The message is where this goes wrong. It streams the double from sampleAt into a fresh std::ostringstream, and that stream prints six significant digits by default. Six digits are too few to tell every pair of floats apart, and a NaN prints without its payload at any precision.

Take an actual sample of 254.99999F, stored as roughly 254.9999847, and an expected 255. Today the line reads "is 255, expected 255", which suggests the comparison itself is broken. With nine significant digits it reads "is 254.999985, expected 255". For NaNs with bits 0x7fc00000 and 0x7fc00001, both sides typically print "nan" today; they will read "nan (0x7fc00000)" and "nan (0x7fc00001)".

I take the digit count from std::numeric_limits<float>::max_digits10, which is defined as enough to distinguish any two floats. The precision of double would also work, but it would add digits that no 4-byte sample carries. Printing the hex bits of every sample would be unambiguous too, yet it would make ordinary 8-bit failures harder to read, so only NaNs get them. Those bits have to be copied from the image through placeOf, because converting a float to double on the way through sampleAt can turn a signalling NaN into a quiet one. Only 4-byte samples can be NaN, so reading a std::uint32_t there stays inside the sample.

Byte and 16-bit samples keep their text, since 65535 already fits in six digits. Some float values become longer, for example 0.1F prints as 0.100000001, and a test that matches the exact message for such a value would have to be checked. Which images compare as equal does not change, nor does the limit of eight described samples. A test should pin both example pairs and confirm that the two sides of the message differ.

@@ -34,6 +34,22 @@
 // is handed back as const.
 const unsigned char* placeOf(const CPxImage& image, int x, int y, int channel) {
   return placeOf(const_cast<CPxImage&>(image), x, y, channel);
+}
+
+// A sample as a failure message shows it. Nine significant digits tell any two floats apart, where
+// the default six print 254.99999F as 255. NaNs can differ in their bits alone, so those follow in
+// hex, read from the image because a trip through double may change them.
+std::string describedSample(const CPxImage& image, int x, int y, int channel) {
+  const double value = sampleAt(image, x, y, channel);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  if (std::isnan(value)) {
+    std::uint32_t bits;
+    std::memcpy(&bits, placeOf(image, x, y, channel), sizeof bits);
+    out << " (0x" << std::hex << bits << ")";
+  }
+  return out.str();
 }
 
 // Style 1 gives whole numbers 0 to 255, style 3 always an odd value, style 2 an odd value one time
@@ -146,8 +162,8 @@
         // Every differing sample is counted, but only the first eight are described.
         if (++count > 8) continue;
         std::ostringstream line;
-        line << "\n  (" << x << ", " << y << ")[" << c << "] is " << sampleAt(actual, x, y, c) << ", expected "
-             << sampleAt(expected, x, y, c);
+        line << "\n  (" << x << ", " << y << ")[" << c << "] is " << describedSample(actual, x, y, c) << ", expected "
+             << describedSample(expected, x, y, c);
         differences += line.str();
       }
     }
